The code that works out obtainable memory on Linux repeats itself. Cutting text into lines is written out by hand twice, and so is the rule for how much room a limit leaves, including how an unreadable usage figure counts. The control group code also mixes parsing, choosing the hierarchy and climbing to the parent groups in one long loop. Please state each of these rules once and make the control group code readable in small steps, so that a later correction cannot reach one copy and miss the other. Results and the files consulted must stay as they are.

The amount of memory the process may still obtain is a minimum over several sources, and each source comes from parsing small text files or comparing a limit with its use. Two of the rules involved are written out twice, and CgroupRoom does several jobs inside one loop. Nothing is computed wrongly today as far as I can tell, so this is purely about structure, and every figure has to come out the same.

The first repeated rule is line splitting. KibField keeps pos and end, searches for a newline, substitutes the text's size when there is none, takes a substring and advances pos to end + 1. CgroupRoom does the same over groups, one difference being that it copies each line into a std::string where KibField uses a std::string_view. In KibField the advance sits at the bottom of the loop, while in CgroupRoom it comes before the first continue, because a skipped line would otherwise never advance. That is exactly the kind of detail that should not depend on where a statement happens to be placed.

The second repeated rule is the room under a limit. RoomIn replaces a usage of kUnknown by 0 and returns the difference, or 0 when the usage has reached the limit. RlimitRoom does the same with used in place of usage. Treating unreadable usage as no usage is a policy decision, and it deserves one place with one comment.

For the splitting I want a helper, TakeUntil, which removes the front part of a string_view up to a separator, along with the separator, and returns that part. Callers loop while the remaining text is not empty, so no position has to be carried around. I take the separator as a parameter rather than fixing it to a newline, because the comma-separated controller list needs the same operation.

The boundary cases need care here. If the separator is missing, find returns npos, substr(0, npos) yields the whole text, and the number of characters removed must be capped at text->size(), since remove_prefix beyond the end is undefined. If the text ends in a newline, the remainder becomes empty and the loop stops without producing an extra blank line, which matches the present condition pos < text.size(). An empty line in the middle is still returned as an empty part, and CgroupRoom still skips it because it has no colon.

For the limit arithmetic I add RoomUnder, which takes a limit that is known to be set and a usage that may be kUnknown. I considered letting it handle an unknown limit too, which would shorten RoomIn further. However, RoomIn currently returns before it reads the usage file when there is no limit, and passing both readings as arguments would read that file needlessly. So the early return stays in RoomIn, and RlimitRoom likewise keeps its own test for a failed call or Env::kUnlimited.

A few values show that the arithmetic is unchanged. With a limit of 4096 and a usage of 1024, both present copies give 3072, and so does RoomUnder. With a limit of 100 and a usage of 150 the result is 0 before and after, with no unsigned wraparound. With a limit of 4096 and a usage of kUnknown, the usage counts as 0 and the result is 4096 in both versions.

CgroupRoom then separates into three questions. UnifiedMount answers where the v2 hierarchy is mounted, and takes over the Stat call and the remark about hybrid systems. HasMemory answers whether a v1 controller list includes memory. LeastRoom climbs from one group to the top and returns the least room it meets. What remains in CgroupRoom is to parse the line, choose between v2 and v1, and fold the result into room.

The present controller test wraps the list in commas, compares the result with ",," for v2, and searches for ",memory," for v1. The comparison with ",," is true exactly when the list is empty, so controllers.empty() says the same thing directly. The search succeeds exactly when one comma-separated element equals memory, which is what HasMemory checks element by element. A name that merely contains the word, such as memoryx, is rejected both ways, and an entry with neither property still contributes nothing.

Take the line 4:cpu,memory:/a/b as an example. The colons are at positions 1 and 12, so the controller list is cpu,memory and the path is /a/b. The present loop reads the limits under /sys/fs/cgroup/memory/a/b, then /sys/fs/cgroup/memory/a, then /sys/fs/cgroup/memory. If the first has limit 1000 and usage 400, the second limit 800 and usage 500, and the last no limit, the rooms are 600, 300 and kUnknown, so the answer is 300. LeastRoom visits the same three groups in the same order, returns 300, and the minimum with room leaves 300.

It is tempting to use TakeUntil for the colons as well, but I leave the two find calls alone. A line such as 0: has only one colon and is skipped today. With TakeUntil it would give an empty controller list and an empty path, which is indistinguishable from 0:: and would be read as the top v2 group. Keeping the explicit check on both positions preserves the present treatment of malformed lines.

The path in LeastRoom stays a std::string, shortened with resize at the last slash. A string_view would save a copy, but if a path had no slash, rfind would return npos and taking a prefix of that length would leave the path unchanged, so the loop would never end. The existing statement throws in that situation instead. The line itself can safely become a string_view, because groups is a local string that outlives the whole loop.

The alternative of a small table describing v1 and v2 does not appeal to me. There are only two entries, one of them needs a Stat call to learn its base folder, and that call should happen only when a v2 line is actually met, as now. Passing the two file names at the two call sites keeps each version's details together. In the v2 case UnifiedMount is evaluated as an argument, so its Stat still precedes the reads of that hierarchy.

ObtainableMemory keeps its declaration and its meaning, so RequireMemory can go on comparing a request against it and raising OutOfMemory. Because Env can be replaced in tests, the existing Linux tests probably cover much of this already, which I still have to check. The cases most worth pinning are a cgroup file without a final newline, a controller list with memory in the middle, a parent group tighter than its child, a hybrid mount, a usage file that cannot be read, and a line with a single colon.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// Takes the part of text before the first separator (all of text when there
+// is none) off its front, together with the separator, and returns the part.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+  const std::string_view part = text->substr(0, text->find(separator));
+  text->remove_prefix(std::min(part.size() + 1, text->size()));
+  return part;
+}
+
 // The number at the start of text (after blanks), or kUnknown ("max", an
 // empty or unreadable file).
 uint64_t LeadingNumber(std::string_view text) {
@@ -46,17 +54,13 @@
 
 // A field of a "Name:  value kB" file in bytes, or kUnknown when absent.
 uint64_t KibField(std::string_view text, std::string_view field) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    const std::string_view line = TakeUntil(&text, '\n');
     if (line.substr(0, field.size()) == field) {
       const uint64_t kib = LeadingNumber(line.substr(field.size()));
       if (kib == kUnknown || kib > kUnknown / 1024) return kUnknown;
       return kib * 1024;
     }
-    pos = end + 1;
   }
   return kUnknown;
 }
@@ -65,14 +69,46 @@
   return KibField(ReadSmall(env, "/proc/meminfo"), "MemAvailable:");
 }
 
+// What a limit that is set leaves; usage that is kUnknown counts as none.
+uint64_t RoomUnder(uint64_t limit, uint64_t used) {
+  if (used == kUnknown) used = 0;
+  return limit > used ? limit - used : 0;
+}
+
 // Room under one control group's limit; kUnknown where no limit is set.
 uint64_t RoomIn(Env& env, const std::string& group, const char* limit_file,
                 const char* usage_file) {
   const uint64_t limit = ReadNumber(env, group + "/" + limit_file);
   if (limit == kUnknown) return kUnknown;
-  uint64_t usage = ReadNumber(env, group + "/" + usage_file);
-  if (usage == kUnknown) usage = 0;
-  return limit > usage ? limit - usage : 0;
+  return RoomUnder(limit, ReadNumber(env, group + "/" + usage_file));
+}
+
+// The least room under the limits of the group at path, in the hierarchy
+// mounted at base, and of every group above it.
+uint64_t LeastRoom(Env& env, const std::string& base, std::string path, const char* limit_file,
+                   const char* usage_file) {
+  uint64_t room = kUnknown;
+  while (true) {
+    room = std::min(room, RoomIn(env, base + path, limit_file, usage_file));
+    if (path.empty() || path == "/") return room;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// Where the v2 hierarchy is mounted: on a hybrid system, apart from the v1
+// ones.
+std::string UnifiedMount(Env& env) {
+  FileStatus unified;
+  const bool alone = env.Stat("/sys/fs/cgroup/cgroup.controllers", &unified) == 0;
+  return alone ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
+}
+
+// Whether a comma-separated list of v1 controllers includes memory.
+bool HasMemory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (TakeUntil(&controllers, ',') == "memory") return true;
+  }
+  return false;
 }
 
 // The least room under the limits of this process's memory control group
@@ -80,41 +116,21 @@
 uint64_t CgroupRoom(Env& env) {
   const std::string groups = ReadSmall(env, "/proc/self/cgroup");
   uint64_t room = kUnknown;
-  std::size_t pos = 0;
-  while (pos < groups.size()) {
-    std::size_t end = groups.find('\n', pos);
-    if (end == std::string::npos) end = groups.size();
-    const std::string line = groups.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = TakeUntil(&rest, '\n');
     // "<id>:<controllers>:<path>"; v2 has id 0 and no controllers.
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    std::string controllers = ",";
-    controllers.append(line, first + 1, second - first - 1);
-    controllers += ',';
-    std::string path = line.substr(second + 1);
-    std::string base;
-    const char* limit_file;
-    const char* usage_file;
-    if (controllers == ",,") {
-      // A hybrid system mounts the v2 hierarchy apart from the v1 ones.
-      base = "/sys/fs/cgroup";
-      FileStatus unified;
-      if (env.Stat("/sys/fs/cgroup/cgroup.controllers", &unified) != 0) base += "/unified";
-      limit_file = "memory.max";
-      usage_file = "memory.current";
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      base = "/sys/fs/cgroup/memory";
-      limit_file = "memory.limit_in_bytes";
-      usage_file = "memory.usage_in_bytes";
-    } else {
-      continue;
-    }
-    while (true) {
-      room = std::min(room, RoomIn(env, base + path, limit_file, usage_file));
-      if (path.empty() || path == "/") break;
-      path.resize(path.rfind('/'));
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string path(line.substr(second + 1));
+    if (controllers.empty()) {
+      room = std::min(room, LeastRoom(env, UnifiedMount(env), path, "memory.max",
+                                      "memory.current"));
+    } else if (HasMemory(controllers)) {
+      room = std::min(room, LeastRoom(env, "/sys/fs/cgroup/memory", path,
+                                      "memory.limit_in_bytes", "memory.usage_in_bytes"));
     }
   }
   return room;
@@ -125,9 +141,7 @@
 uint64_t RlimitRoom(Env& env, MemoryLimit which, std::string_view status, std::string_view field) {
   uint64_t limit = Env::kUnlimited;
   if (env.GetMemoryLimit(which, &limit) != 0 || limit == Env::kUnlimited) return kUnknown;
-  uint64_t used = KibField(status, field);
-  if (used == kUnknown) used = 0;
-  return limit > used ? limit - used : 0;
+  return RoomUnder(limit, KibField(status, field));
 }
 
 }  // namespace
